Text sent in VEK requests depends on how its accents are spelled in Unicode. A file name or password whose accented letter arrives as a base letter plus a combining mark, as in names copied from some file systems, goes out with a zero byte in place of the mark, and the announced text length counts that mark. The device then probably sees a cut or different name. Canonically equivalent spellings of a name or password should produce the same request bytes, length field and scrambled password. Text that is already composed must keep its current bytes.

The text helpers here work on QString one QChar at a time. fixedField takes text.at(i), passes it through latin1Byte, and stores the result in byte i of the field. latin1Byte returns a zero byte for any value above 0xFF. That is sensible for a character that Latin-1 does not have, but it goes wrong when a character that Latin-1 does have is spelled with two code units, because a combining mark such as U+0301 is itself above 0xFF.

Take the name "Café.txt" with the accent stored separately, so that the string is C, a, f, e, U+0301 and then ".txt", nine code units in all. Today fixedField writes 43 61 66 65 00 2E 74 78 74, and textRequest announces a length of 9. The same name with the composed U+00E9 gives 43 61 66 E9 2E 74 78 74 and a length of 8. The fields are zero-padded, so a device probably takes the first zero as the end of the name and reads "Cafe", with the extension lost. vekfilegetter and vekfilesender both pass a remoteName to textRequest, so uploads and downloads are both exposed.

scramblePassword has the same weakness in a slightly worse form. It chooses the key byte by i & 15, where i is the code unit index. A separate combining mark therefore adds an extra output character and also shifts every later character to a different key byte. For an e, U+0301 and x, the present loop scrambles three values, 0x65, 0x00 and 0x78, at indexes 0, 1 and 2. It should scramble two, 0xE9 and 0x78, at indexes 0 and 1, exactly as it does for the composed spelling.

The cause is that the conversion happens before the text is in composed form, so I want one place that does both steps. A helper, latin1Text, normalizes with QString::NormalizationForm_C and then maps each resulting QChar through latin1Byte. fixedField, textRequest and scramblePassword all take their bytes from it. With that, the nine-unit name above gives the same eight bytes and the same length of 8 as its composed twin. The field length also becomes fairer, because a name that only exceeds its field through separate marks no longer loses its last characters.

I considered composing only inside fixedField. That is not enough, because textRequest computes both the field size and the length field from text.size(), so the announced length would still be 9 for eight bytes of name. Normalizing in the callers is also possible, but each caller would have to remember it, and the byte layout belongs here. Form KC would fold more characters, but it also rewrites characters that Latin-1 already holds, such as the superscript two, and that would change names that work today.

Composition has two side effects worth stating. A character that is canonically equivalent to a Latin-1 one, such as the Angstrom sign U+212B, now becomes 0xC5 instead of a zero byte. A pair that composes to something outside Latin-1, such as a plus U+0304, becomes a single zero byte where today it is 0x61 followed by 0x00. That loses the base letter, but it matches what the composed U+0101 already gives, and having both spellings agree is the point.

Already composed text must not move. Latin-1 contains no combining marks, and form C leaves its characters alone, so plain and composed names keep their bytes. This also matters for the scrambled password: its characters are all kept to one byte, so composing them again when fixedField writes them into a field changes nothing. For padding and cutting I can use leftJustified, with truncation in fixedField and without it in textRequest, where the size is never below the number of bytes.

Tests should compare textRequest for the two spellings of "Café.txt" and check for a length field of 8 and a 200-byte field. They should also compare scramblePassword for both spellings of a password with a letter after the accent, so that the key index is covered. A plain ASCII name and a lone U+0100, which must still become a zero byte, guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the UDP payloads of VEK requests and sorts KOV replies into good, not-this-reply or
  * device error. Every request but discovery goes through request(), which wraps the data in a
- * fixed five-byte prefix, the command byte, a 16-bit length, and a closing CR LF. Text goes into
- * fixed-size fields one Latin-1 byte per character. The classifiers look at the marker byte at
+ * fixed five-byte prefix, the command byte, a 16-bit length, and a closing CR LF. Text is brought
+ * into composed Unicode form first and then goes into fixed-size fields one Latin-1 byte per
+ * character. The classifiers look at the marker byte at
  * offset 2: '/' carries data, '<' carries a status, and 0xC3 with 'E' reports a device error.
  */
 #include "comm/vek/kovmessage.h"
@@ -24,16 +25,25 @@
     return c.unicode() > 0xFF ? '\0' : static_cast<char>(c.unicode());
 }
 
+// One byte per character of the composed text.
+QByteArray latin1Text(const QString &text)
+{
+    // An 'e' followed by U+0301 is the same letter as U+00E9 and must become the single byte 0xE9;
+    // without composing, the combining mark would turn into a zero byte inside the text.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar c : composed)
+        bytes.append(latin1Byte(c));
+    return bytes;
+}
+
 // One byte per character, cut or zero-padded to the field size.
 QByteArray fixedField(const QString &text, int size)
 {
-    QByteArray field(size, '\0');
     // Longer text is cut: a 45-character name in a 40-byte field keeps only its first 40
     // characters.
-    const int count = qMin(size, static_cast<int>(text.size()));
-    for (int i = 0; i < count; ++i)
-        field[i] = latin1Byte(text.at(i));
-    return field;
+    return latin1Text(text).leftJustified(size, '\0', true);
 }
 
 } // namespace
@@ -78,12 +88,13 @@
 }
 
 // The field is 200 bytes, or the text's own length when longer; the length
-// field counts the characters only.
+// field counts the characters of the composed text only.
 QByteArray textRequest(quint8 command, const QString &text)
 {
+    const QByteArray bytes = latin1Text(text);
     // A 12-character text gives a 200-byte field and a length field of 12.
-    const int size = qMax(TextFieldSize, static_cast<int>(text.size()));
-    return request(command, fixedField(text, size), static_cast<quint16>(text.size()));
+    const int size = qMax(TextFieldSize, static_cast<int>(bytes.size()));
+    return request(command, bytes.leftJustified(size, '\0'), static_cast<quint16>(bytes.size()));
 }
 
 // The device expects the length of the dotted text plus one.
@@ -102,9 +113,11 @@
 QString scramblePassword(const QString &password)
 {
     QString scrambled;
-    scrambled.reserve(password.size());
-    for (int i = 0; i < password.size(); ++i) {
-        const int c = static_cast<unsigned char>(latin1Byte(password.at(i)));
+    // The key byte depends on the position, so a separate combining mark must not count as one.
+    const QByteArray bytes = latin1Text(password);
+    scrambled.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int c = static_cast<unsigned char>(bytes.at(i));
         const int k = kScrambleKey[i & 15];
         const int s = static_cast<signed char>(c) + k;
         // The key byte at i mod 16 is added to each character; a sum past 126 is pulled back by
